The sprite registry checks look up expert and skill pictures only while no registry is on screen, so they see just the defaults. A lookup that ignored the live registry would still pass. Please cover the case where a screen's own picture file is loaded and its registry is live, the return to the defaults once it is no longer live, and loading when the file is missing.

The static lookups `SpriteController::ExpertSprite` and `SpriteController::SkillSprite` have two sources: the live registry when there is one, and the defaults otherwise. The present assertions reach only the second source. `ExpertSprite(8)` is expected to be "expert_8" with the message "no registry on screen: the defaults", and `SkillSprite(ExpertSkill::Sport)` is expected to be "skill_sport". If `ExpertSprite` returned the default names without ever looking at `SpriteController::instance`, these lines would still pass, although a screen with its own pictures would show the wrong ones.

The new test therefore follows the route a screen takes. It puts a text under `SpriteController::kResource` in the harness's in-memory resources, calls `Load`, makes that registry live and asks through the static lookups. The names are e0 to e8 and s0 to s7, so none of them can be mistaken for a default. With the registry live, `ExpertSprite(8)` must give "e8" where the existing assertion gets "expert_8", and `SkillSprite(ExpertSkill::Sport)` must give "s7" instead of "skill_sport", because `Sport` has the value 7. Index 0 is asked as well, so both ends of the expert list are pinned. Index 9 must still give an empty string, since the live list has nine entries too.

To make the registry live I set the public `instance` pointer directly. The alternative is to add the controller to an `engine::Node` and rely on its `Awake` hook, which probably sets the pointer. That would bring the node lifecycle into a test about lookups, and whether `Awake` does more than that still has to be checked. `instance` is static, so a value left behind would leak into later tests and could point at a destroyed object. A small scope guard, `LiveRegistry`, remembers the previous pointer and puts it back in its destructor. It is declared after the controller and in an inner block, so the pointer is restored while the controller still exists. Copying is deleted, because a second guard with the same saved pointer would restore it twice.

The end of the inner block is also useful as a case of its own. Once the guard is gone, `ExpertSprite(8)` must be "expert_8" again, even though the loaded controller is still alive. This shows that the answer depends on which registry is live and not on what was loaded last.

The missing file gets a separate short test. The harness starts with no resources, so `Load` finds nothing, and both lists must equal `DefaultExpertSprites()` and `DefaultSkillSprites()`. I compare whole lists there, so that a partly cleared list would fail too. I do not assert anything about the log in this case, because the contract of `Load` promises the defaults but says nothing about a message. The existing assertions keep their values, and the new cases need no additional include.

@@ -97,6 +97,21 @@
     EXPECT_EQ(ExpertManager::ShownSkills(ilse, 5).size(), 4u);
 }
 
+// Makes `sprites` the live registry, as on a screen that shows experts, and puts the previous one
+// back at the end of the scope, so that no later test sees it.
+class LiveRegistry {
+  public:
+    explicit LiveRegistry(SpriteController& sprites) : previous_(SpriteController::instance) {
+        SpriteController::instance = &sprites;
+    }
+    ~LiveRegistry() { SpriteController::instance = previous_; }
+    LiveRegistry(const LiveRegistry&) = delete;
+    LiveRegistry& operator=(const LiveRegistry&) = delete;
+
+  private:
+    SpriteController* previous_;
+};
+
 TEST(SpriteRegistry, ReadsBothListsAndKeepsTheDefaultForAListOfTheWrongLength) {
     support::ProfileHarness profile;
     SpriteController sprites;
@@ -110,6 +125,31 @@
     EXPECT_EQ(SpriteController::ExpertSprite(8), "expert_8") << "no registry on screen: the defaults";
     EXPECT_EQ(SpriteController::ExpertSprite(9), "");
     EXPECT_EQ(SpriteController::SkillSprite(ExpertSkill::Sport), "skill_sport");
+}
+
+TEST(SpriteRegistry, TheLiveRegistryGivesThePicturesOfItsFile) {
+    support::ProfileHarness profile;
+    profile.resources->files[SpriteController::kResource] =
+        R"({"expertSprites": ["e0","e1","e2","e3","e4","e5","e6","e7","e8"],
+            "skillSprites": ["s0","s1","s2","s3","s4","s5","s6","s7"]})";
+    SpriteController sprites;
+    sprites.Load();
+    {
+        LiveRegistry live(sprites);
+        EXPECT_EQ(SpriteController::ExpertSprite(0), "e0");
+        EXPECT_EQ(SpriteController::ExpertSprite(8), "e8");
+        EXPECT_EQ(SpriteController::ExpertSprite(9), "") << "outside the live list too";
+        EXPECT_EQ(SpriteController::SkillSprite(ExpertSkill::Sport), "s7");
+    }
+    EXPECT_EQ(SpriteController::ExpertSprite(8), "expert_8") << "no longer live: the defaults again";
+}
+
+TEST(SpriteRegistry, AMissingFileLeavesTheDefaults) {
+    support::ProfileHarness profile;  // starts without any resource
+    SpriteController sprites;
+    sprites.Load();
+    EXPECT_EQ(sprites.expertSprites, SpriteController::DefaultExpertSprites());
+    EXPECT_EQ(sprites.skillSprites, SpriteController::DefaultSkillSprites());
 }
 
 // --- the answer ---
